CStoreReader can return a mix of two states of the register file when another program writes while it reads. allDevices reads the ModBus and TCP lists separately, so a device replaced in between can make a port look free or held twice. registers and registerParam combine current rows with the decimals found when the file was opened. Each of these calls should describe one state of the file, with the decimals stored at that moment, and should leave the file free when it returns. If the decimals cannot be read, the call should fail with the usual error text rather than use older ones.

The reader opens the file read-only and expects other programs to write to it, which is why it sets a busy timeout. What it does not handle is a write that lands between two of its own statements. Outside a transaction, SQLite treats each SELECT as its own read transaction, so two consecutive statements may see two different states of the file. Any result assembled from two statements is therefore only as consistent as luck allows.

allDevices is the clearest case. It calls devices() and then, if that succeeded, tcpDevices(), and puts both lists into one SStoredDevices. Take a file with ModBus device A on port 502 and no TCP device. If another program deletes A and registers TCP device B on port 502 between the two reads, the present lines return A in the ModBus list and B in the TCP list, both on 502. The file never held that combination.

The opposite order is worse. If B is stored first and is replaced by A between the reads, the ModBus list is read before A exists and the TCP list after B is gone. The result holds neither device, and port 502 looks free. The import, remove, map and status commands all call allDevices, and the import probably uses the result to decide whether a port is already taken.

The decimals have the same problem over a longer window. open loads them into m_decimals once, and registers and registerParam then take rows from the file as it is now but decimals from the file as it was at open. The stored value is the scaled value times a power of ten given by the decimals, so a multiplier from one state and decimals from another describe no real register.

A concrete example is a register with gratingPeriod 0.1 and decimals 0 when the reader opens. Another program then changes it to 0.01 with decimals 2. Today registerParam returns 0.01 together with 0, because the row is fresh and the decimals are not. With the new lines the same call returns 0.01 together with 2. If the change arrives while the call is already reading, it returns 0.1 with 0, which is also a pair that the file really held.

SQLite already offers what I need: several reads inside one transaction see one state. I put this into a small scope class, CReadSnapshot, in the anonymous namespace. Its constructor calls transaction() on the connection and its destructor calls rollback(). The calls have several early returns, and a destructor covers them all without a rollback beside each return. Keeping the class local to this source also leaves the reader's declaration untouched.

The BEGIN that the QSQLITE driver issues is deferred, so it takes no lock and works on a read-only connection. The first SELECT inside takes the shared lock, and it waits as long as the connect options say, exactly where the wait happens now. The statements after it already hold the lock, so under a rollback journal they do not have to wait for a writer again. With a write-ahead log a writer may commit meanwhile, but the open transaction keeps seeing its own state.

I considered one snapshot for the whole life of the reader, opened in open and closed in the destructor. That would make separate calls agree with each other too, but it would hold a shared lock for as long as the reader exists and stop writers from committing. The import and remove commands probably write to the same file while their reader is still alive, so they could end up blocking themselves. A snapshot per call keeps the lock short and frees the file when the call returns. Two separate calls, such as registers followed by allDevices, may still see different states, and I accept that.

For the decimals, registers and registerParam read them again inside their snapshot, after the row query. That order matters for the error text. The row query is the first statement to touch the file, so it is the one that meets a foreign lock, and its failure already goes through failQuery, which gives the busy message. By the time the decimals are read the shared lock is held, so a failure there is most likely a real read failure, and the existing text naming the decimals table fits it.

The same ordering helps open. Today a writer can take the file between the table list and m_decimals.load, and then the error says that the decimals table cannot be read, although the file is merely busy. With both reads in one snapshot the lock is taken by the table list, whose failure goes to failQuery.

readDecimals loads into a fresh CRegisterDecimals and assigns it to the member only on success. I do not want to depend on whether load clears old entries when the table is missing, or on what it leaves behind when it fails halfway. If loading fails, registers returns nullopt, and registerParam returns the default param with m_paramFailed set, just as it does when its exec fails. Falling back to the older decimals would bring back the mismatch that this work is meant to end.

Reading the whole decimals table for each registerParam has a cost. I think it is acceptable: the table is opt-in and small, the decode command looks up the registers of a device rather than a stream of uplinks, and a register without a row returns before the decimals are read at all. Skipping the reload when nothing changed would need extra state in the class, and I do not think that is worth it here.

Lifetimes need some care. The snapshot is declared before the QSqlQuery in each function, so the query is destroyed first and no statement is still active when the rollback runs. The snapshots must not nest either, because SQLite refuses a BEGIN inside a transaction. That is why allDevices opens one around its two calls while devices() and tcpDevices() open none of their own; each of them makes a single read anyway. If BEGIN itself fails, each call reports that the file cannot be read, with the driver's text.

A test should open a reader on a temporary file, change a register's multiplier and decimals through a second connection, and check that registerParam and registers both return the new pair. It should also check that a second connection with no busy timeout can write straight after allDevices, which pins down that the lock is released. Replacing the decimals table with one of a different shape after open should make registers return nullopt and set paramFailed() after a look-up of a stored register. The interleaving inside allDevices is hard to hit on purpose; a writer thread that keeps swapping A and B in one transaction, with the test requiring exactly one holder of port 502 in every successful result, would come closest.

@@ -1,6 +1,9 @@
 /*
  * Opens the register file read-only under a connection name unique to each reader, checks for the
  * tables the program needs, loads the decimals table, then serves device lists and register rows.
+ * open, registerParam, registers and allDevices make several reads each, inside one read
+ * transaction a call, so that what a call returns describes one state of the file even while
+ * another program writes it; no transaction outlasts its call.
  * open must succeed before any other call. Each failed query sets the error text through
  * failQuery, which gives the busy message instead when SQLite reports the file busy. The
  * destructor closes and removes the named connection.
@@ -21,6 +24,49 @@
 const QString kConnectOptions = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1");
 const QString kDriver = QStringLiteral("QSQLITE");
 const QStringList kTables = {DbName::deviceTable, DbName::tcpDeviceTable, DbName::registerTable};
+// What the error text names when the decimals cannot be read.
+const QString kDecimalsDetail = QStringLiteral("table %1").arg(DbName::decimalsTable);
+
+// One state of the register file for all the reads made while it lives. The transaction is a
+// deferred one: beginning it takes no lock, the first read inside does, and waits for a writer as
+// the connection is told to. Declare it before the queries it covers, so that they end first, and
+// never inside another one: SQLite does not nest transactions.
+class CReadSnapshot
+{
+public:
+    explicit CReadSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+        , m_active(m_db.transaction())
+    {
+    }
+
+    ~CReadSnapshot()
+    {
+        // Nothing was written: the rollback only frees the file for the writers.
+        if (m_active)
+            m_db.rollback();
+    }
+
+    CReadSnapshot(const CReadSnapshot &) = delete;
+    CReadSnapshot &operator=(const CReadSnapshot &) = delete;
+
+    bool isActive() const { return m_active; }
+    QString errorText() const { return m_db.lastError().text(); }
+
+    // Replaces the decimals by those of this state; on failure they stay as they were.
+    bool readDecimals(CRegisterDecimals &decimals)
+    {
+        CRegisterDecimals current;
+        if (!current.load(m_db))
+            return false;
+        decimals = current;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -51,6 +97,10 @@
     if (!db.open())
         return fail(QStringLiteral("cannot be opened"), db.lastError().text());
 
+    // The table list takes the lock, so a busy file is met there and not at the decimals.
+    CReadSnapshot snapshot(db);
+    if (!snapshot.isActive())
+        return fail(QStringLiteral("cannot be read"), snapshot.errorText());
     QSqlQuery query(db);
     // A file whose table list cannot be read is reported as not a register file, with the query's
     // error.
@@ -61,10 +111,10 @@
         if (!tables->contains(table))
             return fail(QStringLiteral("is not a Quillbar register file"), QStringLiteral("no table %1").arg(table));
     }
-    // Decimals are loaded once here; registerParam and registers take their decimals from this
-    // table.
-    if (!m_decimals.load(db))
-        return fail(QStringLiteral("cannot be read"), QStringLiteral("table %1").arg(DbName::decimalsTable));
+    // Read here so that a file with unreadable decimals fails at once; registerParam and registers
+    // read them again, together with the rows they belong to.
+    if (!snapshot.readDecimals(m_decimals))
+        return fail(QStringLiteral("cannot be read"), kDecimalsDetail);
     return true;
 }
 
@@ -80,6 +130,13 @@
 
 DB::SRegisterParam CStoreReader::registerParam(const QString &devEui, quint32 regAddr)
 {
+    // The multiplier and the decimals of a register are only right together.
+    CReadSnapshot snapshot(QSqlDatabase::database(m_connectionName, false));
+    if (!snapshot.isActive()) {
+        fail(QStringLiteral("cannot be read"), snapshot.errorText());
+        m_paramFailed = true;
+        return DB::SRegisterParam();
+    }
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.prepare(CDataBaseHandler::registerParamSql());
     CDataBaseHandler::bindRegisterParam(query, devEui, regAddr);
@@ -95,6 +152,12 @@
     if (!query.next())
         return DB::SRegisterParam();
     DB::SRegisterParam param = CDataBaseHandler::registerParamOf(query, regAddr);
+    // Decimals of an earlier state would mislead as the defaults do, so this fails like exec.
+    if (!snapshot.readDecimals(m_decimals)) {
+        fail(QStringLiteral("cannot be read"), kDecimalsDetail);
+        m_paramFailed = true;
+        return DB::SRegisterParam();
+    }
     // The decimals from the decimals table replace whatever registerParamOf filled in.
     param.decimals = m_decimals.decimals(devEui, regAddr);
     return param;
@@ -102,13 +165,23 @@
 
 std::optional<QList<SStoredRegister>> CStoreReader::registers()
 {
+    CReadSnapshot snapshot(QSqlDatabase::database(m_connectionName, false));
+    if (!snapshot.isActive()) {
+        fail(QStringLiteral("cannot be read"), snapshot.errorText());
+        return std::nullopt;
+    }
+    // The rows come first: a busy file is met by this query, whose failure says so.
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     std::optional<QList<SStoredRegister>> result = CStoreRows::registers(query);
     if (!result) {
         failQuery(QStringLiteral("cannot be read"), query);
         return std::nullopt;
     }
-    // Each register gets its decimals by DevEUI and address from the loaded table.
+    if (!snapshot.readDecimals(m_decimals)) {
+        fail(QStringLiteral("cannot be read"), kDecimalsDetail);
+        return std::nullopt;
+    }
+    // Each register gets its decimals by DevEUI and address, from the same state as its row.
     for (SStoredRegister &reg : *result)
         reg.decimals = m_decimals.decimals(reg.devEui, reg.address);
     return result;
@@ -134,6 +207,13 @@
 
 std::optional<SStoredDevices> CStoreReader::allDevices()
 {
+    // A device replaced between two separate reads could stand in both lists or in neither, and its
+    // port would look held twice or free.
+    CReadSnapshot snapshot(QSqlDatabase::database(m_connectionName, false));
+    if (!snapshot.isActive()) {
+        fail(QStringLiteral("cannot be read"), snapshot.errorText());
+        return std::nullopt;
+    }
     std::optional<QList<SStoredDevice>> modbus = devices();
     // TCP devices are read only when the ModBus read succeeded, so a single nullopt covers either
     // failure, with the error text of the one that failed.
